The folder functions repeat a variable's value exactly as it is written, and append names to it as plain text. A HOME with a trailing slash therefore puts a doubled slash into the default config and data folders, and a root home folder does the same. The runtime folder also has two names when XDG_RUNTIME_DIR reaches /run/user/<uid> through a symbolic link. Paths taken from the variables or built from them should have no surplus slashes or "." parts, and that runtime folder should have one name, so that text comparisons and messages agree. Parts spelled ".." and the user database's home folder stay as they are.

The functions here hand out paths as text, and callers build on that text. dataFolder() gets "/quillmont/Library" appended, configFolder() gets "/autostart" in the launchctl tool, and several parts of the program call runtimeFolder() on their own. The kernel does not care how a path is spelled, but a string comparison, a map key or a log line does. So one folder should come out with one spelling wherever that can be done safely.

At present absolutePath() only checks that the first character is a slash and then returns the value unchanged. Everything after that is concatenation: homeFolder() + "/.config", homeFolder() + "/.local/share", homeFolder() + "/.cache", and *base + kRuntimeFolderName. Each of these assumes that the left side does not end in a slash. A variable with a trailing slash breaks that assumption, and so does the "/" that homeFolder() returns when neither HOME nor the user database offers an absolute path.

Take HOME=/h/ with XDG_CONFIG_HOME unset. Today homeFolder() returns "/h/" and configFolder() returns "/h//.config". With the new code, absolutePath() passes the value through tidied(), so homeFolder() returns "/h" and configFolder() returns "/h/.config". If HOME is unset and the database has no usable home either, dataFolder() gives "//.local/share" today and "/.local/share" afterwards.

tidied() splits the path at slashes, drops empty parts and parts that are exactly ".", and puts a single slash before each part it keeps. If nothing is left, the path was the root folder and the result is "/". That last case matters for absolutePath(), because its callers read an empty string as "the variable does not count". A variable holding "/" or "///" must therefore still yield a non-empty text. Names that merely begin with a dot, such as .config, are kept because the comparison is with the whole part.

I leave ".." alone on purpose. Removing it together with the part before it is only correct if that part is not a symbolic link, because otherwise ".." leads to the parent of the link's target. A purely textual function cannot know that, and sending somebody's configuration to a different folder would be much worse than an awkward spelling. Resolving every path with realpath() would settle this, but it fails for folders that do not exist yet, and a config or data folder may well be missing on a first start. It would also replace links that users set up deliberately with their targets.

The runtime folder has a second source of differing names. runtimeBase() prefers XDG_RUNTIME_DIR and otherwise uses /run/user/ followed by the uid. On many systems /var/run is a link to /run, so a session may carry XDG_RUNTIME_DIR=/var/run/user/1000. A process of uid 1000 with that variable gets a base of "/var/run/user/1000" today, while one started without it gets "/run/user/1000". Both are the same folder, yet the two processes hold different strings for it, and no tidying of slashes brings those strings together.

For this one case I compare the folders themselves. isSameFolder() calls stat() on both paths and compares device and inode, which is the usual test for identity across links. If the variable leads to the usual folder, runtimeBase() returns the usual spelling, so both processes in the example end up with "/run/user/1000". If it leads anywhere else, the variable still decides and its tidied value is returned. If /run/user/1000 does not exist, stat() fails, the answer is no, and the variable's folder is used as before.

The order of preference and the ownership test stay. The variable must still name a folder for which isOwnFolder() holds before it is considered, the usual folder comes next under the same test, and the .cache folder is last and is still created with mode 0700. Splitting the reused base variable into named and usual lets me compare the two candidates, and it also makes this order easier to read.

configFolder() and dataFolder() have the same body apart from the variable and the default. Since both now need the tidied join, I move that body into xdgFolder(), which takes exactly those two values. I keep the existing concatenation style and wrap it in tidied() instead of adding a separate join function, because one rule for spelling is enough. It also covers the runtime folder when its base is "/".

homeFolder() keeps returning the database entry exactly as it stands. An existing test compares its result with pw_dir, and an administrator's entry is a reasonable thing to report verbatim. The folders derived from it are tidied as a whole, so an entry with a trailing slash still gives clean config, data and cache paths. One limit remains on the callers' side: if XDG_DATA_HOME is "/", dataFolder() still returns "/", and a caller that appends a name with a leading slash makes its own doubled slash.

Tests should pin down HOME=/h/ and HOME=//h/./ giving "/h" and "/h/.config", XDG_CONFIG_HOME=/c/ giving "/c", a variable of "/" staying "/", and /a/../b passing through unchanged. The existing expectations for /h, /c and /d hold because those values are already tidy. For the runtime folder, a link to a private temporary folder should keep the link's own name, since that folder is not the usual one. The /run/user case needs a machine where that folder exists, so such a test should probably skip itself elsewhere.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/errors.h"
@@ -34,10 +35,30 @@
   return User{entry.pw_name, entry.pw_dir};
 }
 
-/// The value of a variable that holds an absolute path, else an empty text.
+/// The absolute `path` with single slashes, none at its end, and without "." parts. A ".." stays:
+/// behind a symbolic link it leads elsewhere than to the folder named before it.
+std::string tidied(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    const auto end = path.find('/');
+    const auto part = path.substr(0, end);
+    if (!part.empty() && part != ".") result.append("/").append(part);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  }
+  return result.empty() ? "/" : result;
+}
+
+/// The tidied value of a variable that holds an absolute path, else an empty text.
 std::string absolutePath(const char* variable) {
   const char* value = std::getenv(variable);
-  return value && value[0] == '/' ? value : "";
+  return value && value[0] == '/' ? tidied(value) : "";
+}
+
+/// The folder that `variable` names, else the one at `usual`, which starts with a slash, in the
+/// home folder.
+std::string xdgFolder(const char* variable, const std::string& usual) {
+  const auto folder = absolutePath(variable);
+  return folder.empty() ? tidied(homeFolder() + usual) : folder;
 }
 
 bool isOwnFolder(const std::string& path) {
@@ -45,14 +66,24 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == getuid();
 }
 
+/// Whether both paths lead to one existing folder, through whatever links.
+bool isSameFolder(const std::string& one, const std::string& other) {
+  struct stat oneStatus;
+  struct stat otherStatus;
+  return stat(one.c_str(), &oneStatus) == 0 && stat(other.c_str(), &otherStatus) == 0 &&
+         oneStatus.st_dev == otherStatus.st_dev && oneStatus.st_ino == otherStatus.st_ino;
+}
+
 /// Where the runtime folder goes. A root shell often carries the variables of the user it was
 /// started by, whose folders are not for it.
 Result<std::string> runtimeBase() {
-  auto base = absolutePath("XDG_RUNTIME_DIR");
-  if (!base.empty() && isOwnFolder(base)) return base;
-  base = "/run/user/" + std::to_string(getuid());
-  if (isOwnFolder(base)) return base;
-  base = homeFolder() + "/.cache";
+  const auto usual = "/run/user/" + std::to_string(getuid());
+  const auto named = absolutePath("XDG_RUNTIME_DIR");
+  // The variable may reach the usual folder through a link such as /var/run. Processes with and
+  // without the variable are to have the same name for it.
+  if (!named.empty() && isOwnFolder(named)) return isSameFolder(named, usual) ? usual : named;
+  if (isOwnFolder(usual)) return usual;
+  const auto base = tidied(homeFolder() + "/.cache");
   if (const auto made = createFolders(base, 0700); !made) return Error{made.errorText()};
   return base;
 }
@@ -62,18 +93,17 @@
 std::string homeFolder() {
   auto home = absolutePath("HOME");
   if (!home.empty()) return home;
+  // The entry of the user database is given as it stands; the folders built on it are tidied.
   const auto user = databaseUser();
   return user && user->home.starts_with('/') ? user->home : "/";
 }
 
 std::string configFolder() {
-  const auto folder = absolutePath("XDG_CONFIG_HOME");
-  return folder.empty() ? homeFolder() + "/.config" : folder;
+  return xdgFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string dataFolder() {
-  const auto folder = absolutePath("XDG_DATA_HOME");
-  return folder.empty() ? homeFolder() + "/.local/share" : folder;
+  return xdgFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string userName() {
@@ -84,7 +114,7 @@
 Result<std::string> runtimeFolder() {
   auto base = runtimeBase();
   if (!base) return base;
-  const auto folder = *base + kRuntimeFolderName;
+  const auto folder = tidied(*base + kRuntimeFolderName);
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     return systemError("cannot create " + folder, errno);
   }
